The agreement window tests leave some of their own claims unproven. The scroll helper moves by a relative amount and hides any clamping, so a test cannot tell where it landed. No test states directly that reaching the end with the scroll bar enables I Agree, and the Home key is not exercised. Closing is tried only after Decline was clicked, and Decline only after the text was scrolled. Make scrolling land where the test says, and cover those cases, so that a regression in the window fails a test with a clear cause.

The weak point is the helper that the scrolling tests share. `scrollBy` adds a number of pixels to the bar's current value, and `setValue` clamps the sum to the bar's range without a word. The tests use this on purpose: 100000 means the bottom and -10000 means the top. It works, but no test ever confirms the position it ends up at.

The relative form is also fragile. The check for "most of the way down" passes `maximum() - 20` as a distance, although that expression is a position. The two agree only while the bar stands at 0. Take a bar with a maximum of 400: one call from the top lands at 380, as intended. If a test first stops half way at 200 and then makes the same call, the sum is 580, the bar clamps to 400, and the test is at the very end while its comment says it is not.

So I replace the helper with `scrollTo`, which takes an absolute position and compares the bar's value with the requested one straight after `setValue`. With the same maximum of 400, asking for 200 and then 380 gives 200 and 380, whatever came before. Asking for 500 leaves the bar at 400 and fails with the bar's maximum in the message, where the present code would carry on silently.

I considered keeping `scrollBy` and only checking the value at each call site. That would leave the confusion between distance and position in place, and the large magic numbers would have to stay or be computed by every caller. An absolute position says what each test really means, and `bar()->maximum()` and `bar()->minimum()` name the two ends exactly.

The comparison comes before `processEvents`. Reaching the end hides the hint, which probably triggers a layout pass, and I want the check to speak about the move itself and not about anything the layout does later. The events are still processed before the helper returns, so the state that the tests read afterwards has settled just as it does today.

The next gap is what happens on reaching the bottom. The End key test checks `hasScrolledToBottom()`, the button and the hint, but the tests that scroll with the bar go straight on to the Decline click or to the screenshot. The pixel comparison would notice a button that stayed disabled, but only as a wrong colour. `scrollToBottom` therefore makes the same three checks, so the bar gets the same direct proof as the keyboard.

`scrollToBottom` also asserts that the bar is not already at its maximum. Without that, a text short enough to fit would give a range of zero, and scrolling to the bottom would mean nothing. A failed assertion inside a void helper returns only from the helper, so the calling test goes on, but it is already marked as failed and the message gives the cause.

The opposite state deserves one helper too. `expectLocked` checks that the end has not been seen, that the button is disabled and that the hint is visible, and it takes a short text saying where the check was made. That matters because the first test now calls it in a loop for two positions, half way and 20 pixels short of the end, and a failure has to say which one broke.

For those two positions to be meaningful, half way must come before the point 20 pixels from the end. That holds whenever the maximum is above 40: at 400 the positions are 200 and 380, while at 30 they would be 15 and 10, which is the wrong order. I assert that limit first. An agreement of a few thousand characters in a window 540 pixels wide should pass it comfortably. After the loop I click the disabled button once more, because a click near the end should do as little as a click at the top.

Closing the window has a subtler hole. The present test clicks Decline, closes the window, and expects `declined` to be 1 and `accepted` to be 0. Suppose the view later treats closing as declining unless an answer was already given. Then `declined` is 1 before the close and still 1 after it, so the test passes while closing a fresh window calls the decline callback.

I keep that sequence, since it still shows that closing does not decline a second time, and I let it check the stored version after the close as well. Beside it go two tests that close an unanswered window, one with the text unread and one after the end has been in view. Both expect zero calls to either callback and no stored value. With the hypothetical behaviour above, `declined` becomes 1 where 0 is expected, and both tests fail. The class describes closing as neither accepting nor declining, so these expectations follow its stated contract.

Decline needs a similar companion. The existing test scrolls to the bottom before it clicks, so a Decline button that was disabled by mistake until the end had been seen would go unnoticed. A user who does not want to read the text must still be able to refuse it. The new test clicks Decline on a fresh view, expects exactly one decline and no accept, and checks that an empty store stays empty. The existing one covers a store that already holds an older version.

The Home key belongs with the scroll bar test. The class promises that Home and End move through the text as in a document, yet only End is pressed so far. After the bar has reached the end, the test presses Home on the scroll area in the same way as the End key is pressed, and expects the bar at its minimum with the button still enabled. Clicking the button from there must accept once and decline zero times, which completes the path for someone who never uses End.

The last place is the screenshot test. It names its two images `disabled` and `enabled` but never checks that the button is in those states when the images are taken. I call `expectLocked` before the first image and `scrollToBottom` before the second, so a failed colour comparison then points at the painting and not at the scrolling. The colour expectations themselves need no change. The work stays entirely within the tests, and I still have to run the suite to confirm that the new expectations hold on the offscreen platform.

@@ -42,12 +42,33 @@
         scroll = view->findChild<QScrollArea*>("agreementScroll");
         ASSERT_TRUE(agree && decline && hint && scroll);
     }
-    // Moves the bar relative to where it is; setValue clamps to the bar's range, so 100000 always
-    // lands at the bottom and -10000 at the top.
-    void scrollBy(int pixels) {
-        QScrollBar* bar = scroll->verticalScrollBar();
-        bar->setValue(bar->value() + pixels);
+    QScrollBar* bar() const { return scroll->verticalScrollBar(); }
+    // Moves the bar to an absolute position. setValue silently clamps to the bar's range, so the
+    // check reports a position that the bar cannot take.
+    void scrollTo(int position) {
+        bar()->setValue(position);
+        EXPECT_EQ(bar()->value(), position) << "the bar ends at " << bar()->maximum();
         QApplication::processEvents();
+    }
+    // Takes the bar to its end and checks that the view has noticed.
+    void scrollToBottom() {
+        ASSERT_LT(bar()->value(), bar()->maximum()) << "the bar is at its end already";
+        scrollTo(bar()->maximum());
+        EXPECT_TRUE(view->hasScrolledToBottom());
+        EXPECT_TRUE(agree->isEnabled());
+        EXPECT_FALSE(hint->isVisible());
+    }
+    // The state until the end of the text has been in view; `where` names the check in a failure.
+    void expectLocked(const std::string& where) {
+        EXPECT_FALSE(view->hasScrolledToBottom()) << where;
+        EXPECT_FALSE(agree->isEnabled()) << where;
+        EXPECT_TRUE(hint->isVisible()) << where;
+    }
+    // Neither callback has run and the store, empty at the start, is still empty.
+    void expectNoAnswer() {
+        EXPECT_EQ(accepted, 0);
+        EXPECT_EQ(declined, 0);
+        EXPECT_FALSE(settings.value(EulaView::kAcceptedVersionKey));
     }
 
     MemorySettingsStore settings;
@@ -73,10 +94,15 @@
     EXPECT_EQ(accepted, 0);
     EXPECT_FALSE(settings.value(EulaView::kAcceptedVersionKey));
 
-    // Most of the way down is not the end.
-    scrollBy(scroll->verticalScrollBar()->maximum() - 20);
-    EXPECT_FALSE(view->hasScrolledToBottom());
-    EXPECT_FALSE(agree->isEnabled());
+    // Neither half way nor most of the way down is the end. Above 40, half way comes first.
+    const int end = bar()->maximum();
+    ASSERT_GT(end, 40) << "too little text to stop short of the end";
+    for (const int position : {end / 2, end - 20}) {
+        scrollTo(position);
+        expectLocked("at " + std::to_string(position) + " of " + std::to_string(end));
+    }
+    QTest::mouseClick(agree, Qt::LeftButton);
+    expectNoAnswer();
 
     // The keyboard reaches the end as well as the mouse wheel.
     scroll->setFocus();
@@ -87,7 +113,8 @@
     EXPECT_FALSE(hint->isVisible());
 
     // Scrolling back up keeps it enabled.
-    scrollBy(-10000);
+    scrollTo(bar()->minimum());
+    EXPECT_TRUE(view->hasScrolledToBottom());
     EXPECT_TRUE(agree->isEnabled());
 
     QTest::mouseClick(agree, Qt::LeftButton);
@@ -101,17 +128,56 @@
     // An older accepted version is stored first, so the test shows that declining leaves it
     // untouched and that it still does not count as accepted.
     settings.setValue("kessra_eula_accepted_version", SettingValue{std::string("2025-01-01")});
-    scrollBy(100000);
+    scrollToBottom();
     QTest::mouseClick(decline, Qt::LeftButton);
     EXPECT_EQ(declined, 1);
     EXPECT_EQ(accepted, 0);
     EXPECT_EQ(settings.stringValue("kessra_eula_accepted_version"), "2025-01-01");
     EXPECT_FALSE(EulaView::isAccepted(settings));
 
-    // Closing the window neither accepts nor declines.
+    // Closing the window afterwards neither accepts nor declines a second time.
     view->close();
     EXPECT_EQ(declined, 1);
     EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(settings.stringValue("kessra_eula_accepted_version"), "2025-01-01");
+}
+
+TEST_F(EulaViewTest, DeclineWorksBeforeTheEndHasBeenInView) {
+    // Nobody has to read the text to refuse it, and an empty store stays empty.
+    expectLocked("before declining");
+    QTest::mouseClick(decline, Qt::LeftButton);
+    EXPECT_EQ(declined, 1);
+    EXPECT_EQ(accepted, 0);
+    EXPECT_FALSE(settings.value(EulaView::kAcceptedVersionKey));
+}
+
+TEST_F(EulaViewTest, TheScrollBarReachesTheEndAndHomeGoesBack) {
+    scrollToBottom();
+
+    // Home returns to the top, and the button stays enabled there.
+    scroll->setFocus();
+    QTest::keyClick(scroll, Qt::Key_Home);
+    QApplication::processEvents();
+    EXPECT_EQ(bar()->value(), bar()->minimum());
+    EXPECT_TRUE(agree->isEnabled());
+
+    QTest::mouseClick(agree, Qt::LeftButton);
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(declined, 0);
+}
+
+// These two close a window that has had no answer yet; after a click on Decline, a close that
+// declines only unanswered windows would go unnoticed.
+TEST_F(EulaViewTest, ClosingAnUnreadWindowIsNoAnswer) {
+    expectLocked("before closing");
+    EXPECT_TRUE(view->close());
+    expectNoAnswer();
+}
+
+TEST_F(EulaViewTest, ClosingAfterTheEndHasBeenInViewIsNoAnswer) {
+    scrollToBottom();
+    EXPECT_TRUE(view->close());
+    expectNoAnswer();
 }
 
 TEST(EulaAcceptance, OnlyTheCurrentVersionCounts) {
@@ -144,9 +210,12 @@
         const QPoint centre = button->mapTo(button->window(), QPoint(6, button->height() / 2));
         return image.pixelColor(centre * image.devicePixelRatio());
     };
+    // Each picture is taken only after its button state is checked, so that a wrong colour below
+    // points at the painting.
+    expectLocked("before the first picture");
     const QImage disabled = view->grab().toImage();
     saveScreenshot(disabled, "eula-view-start.png");
-    scrollBy(100000);
+    scrollToBottom();
     const QImage enabled = view->grab().toImage();
     saveScreenshot(enabled, "eula-view.png");
     // Full green once enabled; the same green at 0.4 over the dark background before.
